The column chooser tests reopen the dialog only on a list that shows every column, and they restore a saved choice only in the dialog that saved it. A chooser that ticks everything on opening, or that mixes up two lists' saved choices, would still pass. Please cover the following:
- reopening after 确 定 and after 关 闭;
- a saved choice picked up by a later chooser, including with Esc, and replaced by a second save;
- two lists that each keep their own choice.

Users depend on these steps between sessions. The existing checks must stay as strict as they are.

The weakness shows first in the closing lines of the apply test. They load 库房资料 afresh, open the chooser, compare the ticks with "1111" and close it with CmdCanCel. A freshly loaded list shows every column, so "1111" is the right answer there. However, a chooser that ignored HiddenColumns and simply ticked every item would give the same answer. The comparison therefore cannot tell whether the ticks were read or were just a default.

The save and restore test has a similar limit. In its last lines the same chooser restores "1010", the viewer still has four columns, and only CmdList reduces them to 编号 and 位置. This proves that restoring and applying are separate steps. It does not prove that the choice is still there once that dialog is gone, and that is the main reason for a user to press 保 存. The class keeps the choice in the settings store, so a later chooser should find it.

The third gap is separation between lists. The data rows run the table and the statement as independent cases, and each case starts from its own setup, probably with its own settings file. So no case holds two saved choices at once. If the list name dropped out of the key for both saving and restoring, a plain round trip would still agree with itself. Only a second list with a different pattern shows directly whether one choice overwrites the other.

I start with the reopening case, and use "1011" as the pattern. Unticking the second item and pressing CmdOk should leave 编号, 位置 and 备注 in the viewer. A new chooser on the same viewer should then read "1011", because the header says an item is ticked where HiddenColumns shows its field. For this input, a chooser that always ticks everything would give "1111" and fail, whereas the present comparison with "1111" would let it through.

The same case then sets "0110" in the reopened chooser and leaves with CmdCanCel. That pattern differs from "1011" in three of the four positions, so an accidental apply would show up at once in the headers. I expect the headers to stay 编号, 位置, 备注 and the next chooser to read "1011" again. Neither closing button is meant to save, so I also check that no True or False is stored for the list at that point.

Reopening has one more direction worth pinning down, which is bringing a hidden column back. Hiding and showing are not symmetrical for the viewer: a hidden field has no column at all, so it has to be rebuilt from the source. Pressing cmdAllSel and then CmdList in the last chooser should give all four headers in field order. That completes the case without needing another list.

For the saved choice I deliberately do not apply before saving. With "1001" ticked, cmdSave should store the choice and leave the viewer at four columns. After closing and loading the list again, the chooser should open with "1111", not "1001", because the header states that saved ticks take effect only when the user restores and then applies them. Expecting the saved pattern on opening would be a wrong test, even if it sounds convenient.

In the second chooser I restore with Esc instead of cmdGet. The dialog overrides reject so that Esc means 获 取, and using the key with something actually saved gives it a result other than every item ticked. After Esc the dialog should still be visible, the ticks should read "1001" and the viewer should still have four columns. Return in Lst then applies the choice and leaves 编号 and 备注.

A second save also deserves a check, because a store that kept the first value would look correct in any single round trip. After "1001" has been saved, I save "0111" and read the four stored values back. Then I tick everything and press Esc again, which should give "0111". The two patterns differ in three positions, the first among them, so a leftover value from the first save could hardly go unnoticed.

For two lists I keep one chooser open while the viewer changes its source. That is harder than closing it in between, because the list name must be worked out at the moment of the click, not when the dialog opens. The table saves "1100". The statement list, titled 库存药品明细表, must then have nothing stored, and restoring on it should tick every item. Once it saves "0011", both choices should exist side by side under their own names.

The restores then have to follow whichever list is shown. On the statement, cmdGet should give "0011", and applying it leaves 位置 and 备注. Back on the table, cmdGet should give "1100", and applying it leaves 编号 and 名称. The two patterns are exact opposites, so a mix-up in either direction fails every position. Both sources have the same four fields in the same order, so the open chooser's items fit both lists.

These cases set whole patterns repeatedly, and calling tick for each row would bury the intent. A setter that takes the same string form that ticks returns keeps input and expectation comparable at a glance. For stored values I want the same form, with a separate character for anything other than True or False, so that a missing value cannot pass for an unticked one. The existing case that spells out the stored texts stays as it is, since it pins the format itself.

Closing needs care, because the chooser may disappear only once events are processed. The present lines click CmdCanCel and poll with QTRY_VERIFY. I put the click and the wait into one function that returns a bool, for the caller to wrap in QVERIFY. QTRY_VERIFY inside a helper would return only from the helper, and the test would carry on with a stale pointer. The apply test can use the same function, and its requirement that the chooser goes away stays the same.

The statement text is now needed twice, in the data row and in the two-list case, so I give it one definition, and the row keeps its value, title and expected key. I leave out cell contents and the order of the rows, because these cases are about which columns the chooser selects and whose choice is stored. The opening comment should mention reopening and the separate saved choices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The column chooser on the list viewer: ticks from HiddenColumns, apply, save and restore under
-// the executable's name in section "ListOut", the keys of a long source name, Esc and Enter.
+// the executable's name in section "ListOut", the keys of a long source name, Esc and Enter, what
+// a chooser opened again shows, and the choice each list keeps for itself.
 #include "lists/fToList.h"
 
 #include "widgets/listfill.h"
@@ -39,6 +40,13 @@
     c.Lst->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Sets the first items to a whole pattern, written as ticks() reads it back.
+void setTicks(fToList& c, const QString& pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i)
+        tick(c, i, pattern.at(i) == QLatin1Char('1'));
+}
+
 // The visible column titles from left to right. A list with no columns gives an empty result.
 QStringList headers(const QTreeWidget* list)
 {
@@ -52,6 +60,30 @@
 {
     return settings::GetSetting(QStringLiteral("tst_ftolist"), QStringLiteral("ListOut"), key, QStringLiteral("<none>"));
 }
+
+// The choice stored for a list of four fields, written as ticks() writes it; '-' stands for a
+// value that is neither True nor False, a missing one included.
+QString saved(const QString& name)
+{
+    QString out;
+    for (int i = 0; i < 4; ++i) {
+        const QString value = setting(name + QString::number(i));
+        out += value == QLatin1String("True")    ? QLatin1Char('1')
+               : value == QLatin1String("False") ? QLatin1Char('0')
+                                                 : QLatin1Char('-');
+    }
+    return out;
+}
+
+// Clicks a button that closes the chooser; false when the chooser is still there after the wait.
+bool closeWith(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([] { return !fToList::current(); });
+}
+
+// A source whose text is too long to be a list name; its fields are those of 库房资料.
+const QString longStatement = QStringLiteral("SELECT \"编号\", \"名称\", \"位置\", \"备注\" FROM \"库房资料\"");
 
 } // namespace
 
@@ -171,8 +203,32 @@
         v = list(QStringLiteral("库房资料"), QStringLiteral("库房资料"));
         c = lists::ShowColumnChooser(*v);
         QCOMPARE(ticks(*c), QStringLiteral("1111"));
-        QTest::mouseClick(c->CmdCanCel, Qt::LeftButton);
-        QTRY_VERIFY(!fToList::current());
+        QVERIFY(closeWith(c->CmdCanCel));
+    }
+
+    // Opened again on the same list, the chooser ticks the columns the viewer shows.
+    void reopen()
+    {
+        fPView* v = list(QStringLiteral("库房资料"), QStringLiteral("库房资料"));
+        fToList* c = lists::ShowColumnChooser(*v);
+        setTicks(*c, QStringLiteral("1011"));
+        QVERIFY(closeWith(c->CmdOk));
+        QCOMPARE(headers(v->Lvw), (QStringList{"编号", "位置", "备注"}));
+        c = lists::ShowColumnChooser(*v);
+        QCOMPARE(ticks(*c), QStringLiteral("1011"));
+
+        // 关 闭 drops ticks that were not applied.
+        setTicks(*c, QStringLiteral("0110"));
+        QVERIFY(closeWith(c->CmdCanCel));
+        QCOMPARE(headers(v->Lvw), (QStringList{"编号", "位置", "备注"}));
+        c = lists::ShowColumnChooser(*v);
+        QCOMPARE(ticks(*c), QStringLiteral("1011"));
+        QCOMPARE(saved(QStringLiteral("库房资料")), QStringLiteral("----")); // closing saves nothing
+
+        // A hidden column comes back in its place.
+        QTest::mouseClick(c->cmdAllSel, Qt::LeftButton);
+        QTest::mouseClick(c->CmdList, Qt::LeftButton);
+        QCOMPARE(headers(v->Lvw), (QStringList{"编号", "名称", "位置", "备注"}));
     }
 
     // Saved under the executable's name, "ListOut", list name & index; a long source name
@@ -186,8 +242,7 @@
         // The statement is far beyond the ten characters names() shows to be the limit, so the
         // title is the expected key; the table name in the row above is short enough to serve
         // itself.
-        QTest::newRow("statement") << "SELECT \"编号\", \"名称\", \"位置\", \"备注\" FROM \"库房资料\""
-                                   << "库存药品明细表" << "库存药品明细表";
+        QTest::newRow("statement") << longStatement << "库存药品明细表" << "库存药品明细表";
     }
 
     void saveAndRestore()
@@ -220,6 +275,66 @@
         QCOMPARE(v->Lvw->columnCount(), 4); // restored, not applied
         QTest::mouseClick(c->CmdList, Qt::LeftButton);
         QCOMPARE(headers(v->Lvw), (QStringList{"编号", "位置"}));
+    }
+
+    // A saved choice waits for a later chooser, which takes it up only when asked to.
+    void savedForLater()
+    {
+        fPView* v = list(QStringLiteral("库房资料"), QStringLiteral("库房资料"));
+        fToList* c = lists::ShowColumnChooser(*v);
+        setTicks(*c, QStringLiteral("1001"));
+        QTest::mouseClick(c->cmdSave, Qt::LeftButton);
+        QVERIFY(closeWith(c->CmdCanCel));
+
+        v = list(QStringLiteral("库房资料"), QStringLiteral("库房资料"));
+        c = lists::ShowColumnChooser(*v);
+        QCOMPARE(ticks(*c), QStringLiteral("1111"));
+        QTest::keyClick(c, Qt::Key_Escape);
+        QVERIFY(c->isVisible());
+        QCOMPARE(ticks(*c), QStringLiteral("1001"));
+        QCOMPARE(v->Lvw->columnCount(), 4);
+        QTest::keyClick(c->Lst, Qt::Key_Return);
+        QCOMPARE(headers(v->Lvw), (QStringList{"编号", "备注"}));
+
+        // A second save replaces the first.
+        setTicks(*c, QStringLiteral("0111"));
+        QTest::mouseClick(c->cmdSave, Qt::LeftButton);
+        QCOMPARE(saved(QStringLiteral("库房资料")), QStringLiteral("0111"));
+        QTest::mouseClick(c->cmdAllSel, Qt::LeftButton);
+        QTest::keyClick(c, Qt::Key_Escape);
+        QCOMPARE(ticks(*c), QStringLiteral("0111"));
+    }
+
+    // Two lists shown in turn under one open chooser: each saves and restores its own choice.
+    void savedPerList()
+    {
+        const QString title = QStringLiteral("库存药品明细表");
+        fPView* v = list(QStringLiteral("库房资料"), QStringLiteral("库房资料"));
+        fToList* c = lists::ShowColumnChooser(*v);
+        setTicks(*c, QStringLiteral("1100"));
+        QTest::mouseClick(c->cmdSave, Qt::LeftButton);
+
+        // The second list has no choice yet, so restoring ticks every item.
+        v = list(longStatement, title);
+        QCOMPARE(saved(title), QStringLiteral("----"));
+        QTest::mouseClick(c->cmdGet, Qt::LeftButton);
+        QCOMPARE(ticks(*c), QStringLiteral("1111"));
+        setTicks(*c, QStringLiteral("0011"));
+        QTest::mouseClick(c->cmdSave, Qt::LeftButton);
+        QCOMPARE(saved(title), QStringLiteral("0011"));
+        QCOMPARE(saved(QStringLiteral("库房资料")), QStringLiteral("1100"));
+
+        QTest::mouseClick(c->cmdAllSel, Qt::LeftButton);
+        QTest::mouseClick(c->cmdGet, Qt::LeftButton);
+        QCOMPARE(ticks(*c), QStringLiteral("0011"));
+        QTest::mouseClick(c->CmdList, Qt::LeftButton);
+        QCOMPARE(headers(v->Lvw), (QStringList{"位置", "备注"}));
+
+        v = list(QStringLiteral("库房资料"), QStringLiteral("库房资料"));
+        QTest::mouseClick(c->cmdGet, Qt::LeftButton);
+        QCOMPARE(ticks(*c), QStringLiteral("1100"));
+        QTest::mouseClick(c->CmdList, Qt::LeftButton);
+        QCOMPARE(headers(v->Lvw), (QStringList{"编号", "名称"}));
     }
 
     // A list loaded while the chooser is open: its ticks write by index into the new list.
